When a check in the settings tests fails, the log rarely says why. It does not show which settings files exist under the temporary home or what they hold, and that folder is normally gone once the run ends. A setup failure gives no cause, and a failed set of HOME goes unnoticed. Failures should report the stored files with their contents, the state of the mapped file, and the keys found where a section should be missing, hold a single key, or be emptied by a delete. Passing tests should print nothing extra, and the existing expectations must stay as strict.

These tests write real settings files, but a failure says almost nothing about those files. A QCOMPARE on getSetting reports the string that came back and the string that was expected. It does not tell me whether the value was never written, was written under another name, or was written correctly and then read back wrongly. Those are three different faults, and the result line looks the same for all of them.

The evidence is also short-lived. The files sit under m_home, which is a QTemporaryDir, and a QTemporaryDir removes its folder on destruction by default. By the time someone reads the log there is normally nothing left to open. Whatever the log should say about the files has to be written while the test object is still alive.

The natural moment is the cleanup slot, which Qt Test calls after each test function and each data row. There I can ask QTest::currentTestFailed() and return at once when the test passed, so a passing test prints nothing more than it does today. After a failure, cleanup writes one qInfo message for each file it finds under the temporary home, or a single line saying that no file is stored there.

I considered starting from the application names and asking Settings::organisationAndApplication for the matching files. That would make the report depend on the very mapping under test, and a value saved to an unexpected place would stay hidden. Walking m_home.path() with QDirIterator avoids this, because it shows whatever was really created. The test-mode folder is .qttest, which starts with a dot, so the walk needs QDir::Hidden as well as QDir::Files. Without it the iterator would not enter that folder and would wrongly report an empty home.

Another option is to turn off automatic removal of m_home after a failure and print the path. That leaves folders behind on every failing machine, and it is of little help where only the log survives. Printing the contents is affordable, since these files hold just a handful of short test values.

For each file I want two views. The first is what QSettings makes of it: the status, then every key from allKeys() with its value. The second is the raw lines of the file. Side by side they separate a write fault from a read fault: if the raw line is right and the parsed value is wrong, the escaping or the reading is the suspect. The file is opened with QSettings::NativeFormat, the format that the organisation and application constructor uses by default, so the first view follows the same parsing rules as the tests.

Values need care when printed. Blanks at the ends, an empty string or a line break would be invisible or misleading as plain text. A small debugText helper sends the value through QDebug into a string, which adds quotes and escapes. An empty value then appears as a pair of quotes, and a line break appears as an escape instead of splitting the report. The same helper accepts the list that getAllSettings returns, because QDebug can already print lists and pairs.

The setup needs its own messages, because cleanup does not run when initTestCase fails. At present QVERIFY(m_home.isValid()) only reports that the expression was false. Passing m_home.errorString() to QVERIFY2 gives the reason the folder could not be made. The result of qputenv is ignored today, although the comment above it says that the later tests depend on it. Checking it means a failure there stops the run at the real cause, with the intended path in the message.

In the test of the mapped file, the check on the .qttest prefix prints only the actual file name, so the reader has to work out which temporary folder was expected. I keep the same condition and put both paths in the message. I also check file.status() before the value is compared. Suppose the file contains a line that QSettings cannot parse and options/Color is lost. The present lines report an empty string against Mono; the new lines stop earlier and say format error next to the path. For a healthy file the status is QSettings::NoError, so the check passes.

The letter-case test has a similar gap. If the section held two spellings, say LastKit and lastkit, QCOMPARE(all.size(), 1) would report 2 against 1 and leave out both names. The names are exactly what matters there. Using QVERIFY2 with all.size() == 1 keeps the condition identical and prints the complete list of keys and values. The following comparison of the first key with LastKit stays as it is.

The delete test gains the most from seeing a section as a whole. Take a fault in which deleting ONE also removes the rest of Install. Today the comparison for Two reports an empty string against 2. With the section listed first, the message reads "keys left in Install: ()", which says directly that too much was deleted. In the opposite case, where deleting INSTALL matches nothing, the list contains Two with the value 2. These checks have to come before the getSetting comparisons they explain, since the first failing check ends the test function.

The two delete listings are also slightly stronger checks than the single reads: one key must remain after the first delete, and none after the second. That follows from the comment there, which says that with a key only that key is removed and without one the whole section is. The header of Settings promises the same and describes getAllSettings as returning every key of a section. The missing-section case gets the same treatment: NoSuchSection must list no keys, and if it does list some, the message shows them before the default is compared.

There are a few edge cases in the report itself. A file that cannot be opened yields the QFile error string after the parsed part, so the rest of the report survives. A file that is not in settings format, such as a leftover lock file, is still listed, probably with a format error, and its presence is useful to know. If several tests have already run, their values appear too, which is right because those tests share the same home. Reading through QSettings changes no values, so the report should not disturb the tests that follow.

No further test of the diagnostics seems worthwhile, since exercising cleanup would need a test that fails on purpose. What the checks should pin down is the behaviour of Settings, and they still do: each existing condition is kept, and the new ones rest on documented behaviour. The includes grow by QDebug, QDirIterator and QFile; the last is already used through QFile::encodeName and deserves a direct include. The opening comment should also mention the report, so that a reader knows where the extra output comes from.

@@ -3,10 +3,15 @@
  * with backslashes are split into an organisation and an application, values go through QSettings
  * into the user's configuration folder, and reads and deletes match sections and keys regardless
  * of letter case. initTestCase points HOME at a temporary folder and turns on QStandardPaths test
- * mode before any test writes, so every value lands under that folder.
+ * mode before any test writes, so every value lands under that folder. The folder normally goes
+ * away with the test object, so after a failed test cleanup prints the files found there, with the
+ * keys QSettings reads from them and their raw lines.
  */
 #include "platform/Settings.h"
 
+#include <QDebug>
+#include <QDirIterator>
+#include <QFile>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -20,15 +25,71 @@
 private:
     QTemporaryDir m_home;
 
+    // The value as QDebug writes it: quoted and escaped, so that blanks, line breaks and empty
+    // texts can be seen in a message.
+    template <typename T>
+    static QString debugText(const T& value)
+    {
+        QString text;
+        QDebug(&text).nospace() << value;
+        return text;
+    }
+
+    static QString statusText(QSettings::Status status)
+    {
+        switch (status) {
+        case QSettings::NoError:
+            return "no error";
+        case QSettings::AccessError:
+            return "access error";
+        case QSettings::FormatError:
+            return "format error";
+        }
+        return "unknown status";
+    }
+
+    // What QSettings reads from a file, followed by the raw lines: the two together tell a value
+    // written wrongly from one read wrongly.
+    static QString describeFile(const QString& path)
+    {
+        const QSettings store(path, QSettings::NativeFormat);
+        QString text = path + ": " + statusText(store.status());
+        const QStringList keys = store.allKeys();
+        for (const QString& key : keys)
+            text += "\n  key " + key + " reads as " + debugText(store.value(key).toString());
+
+        QFile raw(path);
+        if (!raw.open(QIODevice::ReadOnly))
+            return text + "\n  cannot be opened: " + raw.errorString();
+        while (!raw.atEnd())
+            text += "\n  | " + QString::fromUtf8(raw.readLine()).remove('\n');
+        return text;
+    }
+
 private slots:
     void initTestCase()
     {
         // A home of its own, so that tests running beside this one keep their settings.
-        QVERIFY(m_home.isValid());
+        QVERIFY2(m_home.isValid(), qPrintable(m_home.errorString()));
         // Must run before the first saveSetting, since the later tests look for the file under
         // this folder.
-        qputenv("HOME", QFile::encodeName(m_home.path()));
+        QVERIFY2(qputenv("HOME", QFile::encodeName(m_home.path())),
+                 qPrintable("cannot set HOME to " + m_home.path()));
         QStandardPaths::setTestModeEnabled(true);
+    }
+
+    // Runs after each test function and data row, and prints only when that one failed.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        // Hidden is needed to enter the .qttest folder. Walking the folder instead of asking for
+        // the mapped names also shows a file that landed in the wrong place.
+        QDirIterator files(m_home.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        if (!files.hasNext())
+            qInfo().noquote() << "no file stored under" << m_home.path();
+        while (files.hasNext())
+            qInfo().noquote() << describeFile(files.next());
     }
 
     void mapsApplicationNames_data()
@@ -65,7 +126,12 @@
         // /WZ/Xwplus.conf under the test-mode folder, with the section as group prefix of
         // options/Color.
         QVERIFY2(file.fileName().endsWith("/WZ/Xwplus.conf"), qPrintable(file.fileName()));
-        QVERIFY2(file.fileName().startsWith(m_home.path() + "/.qttest/"), qPrintable(file.fileName()));
+        const QString testFolder = m_home.path() + "/.qttest/";
+        QVERIFY2(file.fileName().startsWith(testFolder),
+                 qPrintable(file.fileName() + " is not under " + testFolder));
+        // A file that cannot be read or parsed would otherwise only show up as a missing value.
+        QVERIFY2(file.status() == QSettings::NoError,
+                 qPrintable(file.fileName() + ": " + statusText(file.status())));
         QCOMPARE(file.value("options/Color").toString(), QString("Mono"));
     }
 
@@ -98,6 +164,9 @@
     void missingValueGivesDefault()
     {
         QCOMPARE(platform::getSetting("WZ\\Xwplus", "Settings", "NoSuchKey", "disabled"), QString("disabled"));
+        // Checked first, so that a section that does exist is reported with its keys.
+        const auto found = Settings::getAllSettings("WZ\\Xwplus", "NoSuchSection");
+        QVERIFY2(found.isEmpty(), qPrintable("keys in NoSuchSection: " + debugText(found)));
         // Without a default the result is an empty QString.
         QCOMPARE(platform::getSetting("WZ\\Xwplus", "NoSuchSection", "ScreenPrint"), QString());
     }
@@ -112,7 +181,8 @@
         // Only one key exists after both writes, under the spelling first saved: LastKit keeps its
         // case while its value is replaced.
         const auto all = Settings::getAllSettings("VKT", "contents");
-        QCOMPARE(all.size(), 1);
+        // The message lists the keys, since a second spelling is what a wrong count would mean.
+        QVERIFY2(all.size() == 1, qPrintable("keys in contents: " + debugText(all)));
         QCOMPARE(all.first().first, QString("LastKit"));
     }
 
@@ -136,9 +206,15 @@
         // section; case is ignored in both.
         platform::deleteSetting("Xwplus", "install", "ONE");
         QCOMPARE(platform::getSetting("Xwplus", "Install", "One", "gone"), QString("gone"));
+        // The whole section is listed before single keys are read, so that a failure tells what
+        // the delete left behind.
+        const auto afterKey = Settings::getAllSettings("Xwplus", "Install");
+        QVERIFY2(afterKey.size() == 1, qPrintable("keys left in Install: " + debugText(afterKey)));
         QCOMPARE(platform::getSetting("Xwplus", "Install", "Two"), QString("2"));
 
         platform::deleteSetting("Xwplus", "INSTALL");
+        const auto afterSection = Settings::getAllSettings("Xwplus", "Install");
+        QVERIFY2(afterSection.isEmpty(), qPrintable("keys left in Install: " + debugText(afterSection)));
         QCOMPARE(platform::getSetting("Xwplus", "Install", "Two", "gone"), QString("gone"));
         QCOMPARE(platform::getSetting("Xwplus", "Database", "Keep"), QString("k"));
     }
